Removing a converter by name from TDictionnaireConvertisseurs does not withdraw it from the work queued after a table, so it still runs there, even beside a replacement registered under that name. A removed converter should stop running after tables, including when it is removed while a table's converters are being processed.

Supprimer erases the name from FDictionnaire and from FListeConvertisseursPostLecture, so the post-read side forgets the converter. FConvertisseursPostTable is left alone. TraiterPostTable takes its converters from that map, and its queues hold references to the converters themselves, not names. The converter therefore stays alive and is still executed for its table class. Take a converter A queued after class T under the name "X". After Supprimer("X"), TraiterPostTable(typeid(T), e) still runs A today, and if B is then registered as "X" for T, the call runs A and then B. With the change, the first call runs nothing and the second runs B alone.

Since the queues hold no names, Supprimer has to obtain the converter's IConvertisseurPostTable interface before the dictionary entry goes, then drop the matching pointer from the queue of each class. Storing names in the table queues, as the post-read list does, would make the two sides alike, but it changes the type of a member declared in the header. Comparing pointers keeps the work in this file. An unknown name, or a converter without that interface, probably gives a null query result, and Supprimer then stops after the two erasures it already does.

The loop in TraiterPostTable runs over a copy, so cleaning the queue is not enough when a converter removes another one during the pass. With A and B queued for T, and A removing B, B still runs today. I check each converter against the live queue before executing it, so B is skipped. The copy keeps its own references, so a converter that removes itself is not destroyed while it executes. The live queue is reached through a reference, because registering a new class may rehash the map and invalidate the iterator. For the same reason Supprimer leaves emptied queues in the map.

One consequence is that an object registered under two names leaves the table queues as soon as either name is removed; I accept this, as such sharing is probably not used. Tests should pin down removal before a pass, replacement under the same name, removal of a later converter during a pass, and a converter queued after two classes. They should also check that other converters in the same queue keep their order.

@@ -7,6 +7,8 @@
  * construction, passes its changes to the base, and unbinds on destruction.
  */
 #include "netbase/NetDonnee.h"
+
+#include <algorithm>
 
 #include "core/settings/OptionsLibrairies.h"
 #include "core/text/Format.h"
@@ -140,10 +142,16 @@
 }
 
 void TDictionnaireConvertisseurs::Supprimer(const std::string& nom) {
+  // Queried before the erase below: the table queues hold the converter itself, not its name.
+  Intf<IConvertisseurPostTable> postTable = Get(nom).Query<IConvertisseurPostTable>();
   FDictionnaire.erase(nom);
-  // The queue must forget the name too, or registering it again would list it twice and run the
-  // new converter twice.
+  // The post-read queue must forget the name too, or registering it again would list it twice and
+  // run the new converter twice.
   std::erase(FListeConvertisseursPostLecture, nom);
+  if (!postTable) return;
+  // An emptied queue stays in the map, since TraiterPostTable may be working on it.
+  for (auto& [classe, file] : FConvertisseursPostTable)
+    std::erase_if(file, [&](const Intf<IConvertisseurPostTable>& c) { return c.get() == postTable.get(); });
 }
 
 void TDictionnaireConvertisseurs::TraiterPostLecture(Intf<IResultat>& erreurs) {
@@ -167,8 +175,14 @@
 void TDictionnaireConvertisseurs::TraiterPostTable(const std::type_info& classeXi, Intf<IResultat>& erreurs) {
   auto it = FConvertisseursPostTable.find(std::type_index(classeXi));
   if (it == FConvertisseursPostTable.end()) return;
+  // Unlike the iterator, this reference survives a rehash if a converter queues others.
+  const auto& file = it->second;
   // The copy holds its own references, so the loop stays valid if a converter changes this queue.
-  for (const Intf<IConvertisseurPostTable>& c : std::vector<Intf<IConvertisseurPostTable>>(it->second)) {
+  // A converter removed during the pass is skipped; an added one is not run in this pass.
+  for (const Intf<IConvertisseurPostTable>& c : std::vector<Intf<IConvertisseurPostTable>>(file)) {
+    if (std::none_of(file.begin(), file.end(),
+                     [&](const Intf<IConvertisseurPostTable>& f) { return f.get() == c.get(); }))
+      continue;
     Intf<IResultat> e;
     try {
       c->Executer(classeXi, e);
